The tests for refused images exercise too few blocks. An appended image that ends inside a length word is tried for code1 only, one with an oversized length for code2 only, and a missing development file for data2.dat only. A loader that mishandled or misnamed another block in one of these situations could go unnoticed.

Both kinds of length damage should be checked for each of the four blocks, and so should the absence of each of the four development files. Each refusal should have to name the block or file at fault, and for a missing length word also its image offset.

The damaged-image test builds its inputs by hand. `cutInLength` keeps two bytes of the first length word, so it concerns code1. `longBlock` writes 0x7FFFFFFF into the length word of code2, whose position is worked out inline as `code2Length`. The development-file test has one case called "missing-file", and it removes data2.dat. The application image has four blocks in a fixed order, so each of these three situations is tried on one block out of four.

That matters because the message names a block or a file. A loader that got the name right for the block in the test, but wrong for a later one, would pass today. The same goes for the reported image offset. The present expectation is "the length of block code1 is missing at image offset 0x0", and zero is the weakest value to check, since a loader that never advanced its offset would also print it.

I want the same damage applied to each block in turn. Writing six more cases by hand would repeat the offset arithmetic, and for data2 it would mean adding up three earlier lengths inline. The format header already declares `kBlocksInImageOrder` and `blockName`, so a loop over the blocks is shorter and follows the format's own order. What is missing is a way to find the length word of a given block, so I add a small helper, `lengthOffset`, which starts at the image and steps over each earlier block: four bytes of length, then as many bytes as that length says.

For example, suppose code1 is 0x100 bytes long and code2 is 0x40. The length word of code1 is at image offset 0x0, that of code2 is at 0x104, and that of data1 is at 0x148. Under the present lines only the cut at 0x0 is tried, and it expects 0x0. Under the new ones the file is also cut two bytes after 0x148, and the box has to say that the length of block data1 is missing at image offset 0x148.

The oversized length works in the same way. Today 0x7FFFFFFF goes into code2 alone and the detail is "block code2 claims 0x7FFFFFFF bytes". In the loop the value goes into one block per image while the other lengths stay intact, so for data1 the expected text is "block data1 claims 0x7FFFFFFF bytes". Each damaged image starts from a new copy of the healthy program, because damage that piled up would always be reported against the earliest block.

The offset has to be printed the way the loader prints it. The existing expectations contain 0x0 and 0x7FFFFFFF, which point to upper-case digits without padding, so `hexOf` formats with `0x%X`. It uses `std::snprintf`, which needs `<cstdio>`. I prefer that to `std::format`, because I would first have to check that the toolchain's library supports it. The offset counts from the start of the image and not of the program file, as the 0x0 for code1 shows, so I subtract `overlay` before formatting.

`Case` has to change a little. Its `detail` is a `std::string_view` and its `name` a `const char*`, and both would dangle if they pointed at strings built inside the loop. Both become `std::string`, and the array becomes a vector that the loop can append to. The loop that runs the cases builds the folder name with `std::string("damaged-") + c.name`, which works with either type. The names carry the block, so each case has a scratch folder of its own and a failure says which block it concerns.

The "short" and "far-offset" cases stay as they are. The first drops ten bytes from the end, which can only hit the last block. The second damages the locator, which belongs to no block. Neither gains anything from being repeated per block.

For the development files, the `damage` member is a plain function pointer, so a lambda that captured a file name would not convert to it. I could turn it into a `std::function`, or write four almost identical lambdas, but a separate test that loops over `kBlocksInDevelopmentOrder` is simpler. It copies the strings fixture, removes one file and expects "the file code1.dat could not be read", and likewise for the other three names. Since the other files are whole, the message cannot be about anything else. The old "missing-file" case then becomes redundant and moves into this test, where data2.dat is still covered.

The new checks go through `expectRefused`, as the present ones do, so they ask for the message box as well as the detail. The loader probably handles its blocks in one common loop, in which case all of this should hold already. The purpose is to pin that behaviour down for each block. The price is a handful of additional program starts, which seems acceptable for tests that already start a process per case.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,24 @@
 void appendU16(Bytes& bytes, uint16_t word) {
     bytes.push_back(static_cast<uint8_t>(word));
     bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// The way the loader's messages write offsets and lengths: upper-case, without padding.
+std::string hexOf(size_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The offset in `program` of the length word of `block`, for an image that starts at `imageStart`.
+size_t lengthOffset(const Bytes& program, size_t imageStart, image::Block block) {
+    size_t offset = imageStart;
+    for (image::Block earlier : image::kBlocksInImageOrder) {
+        if (earlier == block) break;
+        // Each earlier block is its four-byte length, then that many bytes.
+        offset += 4 + image::readU32(program.data() + offset);
+    }
+    return offset;
 }
 
 // A fresh folder of its own for one run.
@@ -242,32 +261,46 @@
     ASSERT_EQ(image::readU32(program.data() + locator), overlay);
 
     struct Case {
-        const char* name;
+        std::string name;
         Bytes bytes;
-        std::string_view detail;
+        std::string detail;
     };
     // Dropping the last 10 bytes shortens data2, the last block.
     Bytes cutShort(program.begin(), program.end() - 10);
-    // Keeps only two bytes of code1's length word.
-    Bytes cutInLength(program.begin(), program.begin() + static_cast<ptrdiff_t>(overlay) + 2);
-    Bytes longBlock = program;
-    // The offset of code2's length word: the image start, plus 4 bytes of code1's length, plus
-    // code1 itself.
-    const size_t code2Length = overlay + 4 + image::readU32(program.data() + overlay);
-    image::writeU32(longBlock.data() + code2Length, 0x7FFFFFFF);
     Bytes farOffset = program;
     // The locator now points 100 bytes past the end of the program file.
     image::writeU32(farOffset.data() + locator, static_cast<uint32_t>(program.size() + 100));
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"short", cutShort, "block data2 claims"},
-        {"cut-in-length", cutInLength, "the length of block code1 is missing at image offset 0x0"},
-        {"long-block", longBlock, "block code2 claims 0x7FFFFFFF bytes"},
         {"far-offset", farOffset, "lies beyond the end of the program file"},
     };
+    for (image::Block block : image::kBlocksInImageOrder) {
+        const std::string name(image::blockName(block));
+        const size_t length = lengthOffset(program, overlay, block);
+        // Keeps only two bytes of the block's length word.
+        Bytes cutInLength(program.begin(), program.begin() + static_cast<ptrdiff_t>(length + 2));
+        cases.push_back({"cut-in-length-" + name, cutInLength,
+                         "the length of block " + name + " is missing at image offset " + hexOf(length - overlay)});
+        // The other blocks keep their true lengths.
+        Bytes longBlock = program;
+        image::writeU32(longBlock.data() + length, 0x7FFFFFFF);
+        cases.push_back({"long-block-" + name, longBlock, "block " + name + " claims 0x7FFFFFFF bytes"});
+    }
     for (const Case& c : cases) {
         const fs::path folder = scratch(std::string("damaged-") + c.name);
         writeFile(folder / "damaged.exe", c.bytes);
         expectRefused(runIn(folder / "damaged.exe", folder, true), c.detail, folder, c.name);
+    }
+}
+
+TEST(ImageLoader, RefusesToStartWithoutAnyOneOfTheDevelopmentFiles) {
+    for (image::Block block : image::kBlocksInDevelopmentOrder) {
+        const std::string file = image::developmentFileName(block);
+        const fs::path folder = scratch("missing-" + file);
+        copyDevelopmentFiles("strings", folder);
+        // The other three files stay whole, so the message has to name this one.
+        fs::remove(folder / file);
+        expectRefused(runDevelopment(folder, true), "the file " + file + " could not be read", folder, file);
     }
 }
 
@@ -280,8 +313,6 @@
     // Emptying data2 leaves data1 unrelocated, and the entry is then refused as lying outside
     // code1; a 4-byte data1 lacks its second fixed word.
     const Case cases[] = {
-        {"missing-file", [](const fs::path& folder) { fs::remove(folder / "data2.dat"); },
-         "the file data2.dat could not be read"},
         {"chain-leaves-code1",
          [](const fs::path& folder) {
              // The first call site of the first import points far outside code1.
